The byte-map routines take `int` parameters but only behave well for values that fit a byte. `linearRemap` with an end below 0 or above 255 wraps, so the darkest input can come out bright. `toneCurve` folds a row above 255 back to a low one, and `contrast` has no defined result for extremely large gains. Direct callers should be able to overdrive all three: remap output saturates at 0 or 255, tone rows stop at the nearest valid row, and any gain works. Results for parameters within 0..255 must stay identical.

The three routines accept plain `int` parameters, yet their arithmetic quietly assumes bytes. In `linearRemap` the ramp value is converted to `int` and then cast to `std::uint8_t`, which keeps only the low eight bits. In `toneCurve` the row is masked with `& 255`. In `contrast` the scaled value is clamped, but only after the conversion from `float` to `int`, so the clamp comes too late for a product that does not fit an `int`.

The remap is where the limit costs most. Ends outside the byte range are the natural way to ask for a steeper ramp that clips at both sides. With `low` = -64 and `high` = 320 the span is 384 and the slope is 1.5. Today input 0 gives -64, which wraps to 192, and input 255 gives 318.5, which truncates to 318 and wraps to 62. The dark end therefore comes out brighter than the light end. With saturation, input 0 gives 0, input 128 gives 128 as it does now, and input 255 gives 255.

For `contrast` the useful extreme is a hard threshold. A gain of 1073741824 divided by 32 is 33554432, and multiplied by 127 for input 255 that is 4261412864, which is beyond a 32-bit `int`. That conversion is undefined, so the `std::clamp` that follows cannot repair it. If the limit is applied to the `float` first, the value becomes 127 and the result is 255. Input 127 goes to 1 and input 128 stays at 128, because its distance from the centre is zero.

Both float rules need the same step, namely to limit and then truncate toward zero, so I want one small file-local helper that takes the two limits. It returns an `int` rather than a byte because `contrast` has to add 128 after the truncation. Truncating the shifted value instead would change results: a scaled value of -1.5 truncates to -1 and gives 127 today, whereas 126.5 would truncate to 126. Keeping the order of truncation and offset avoids that.

In `linearRemap` the subtraction `high - low` can itself overflow when the ends are extreme, so I compute the span in `float`. The special case for equal ends stays and still uses a span of 1. For equal ends inside the byte range the channel is still set to `low`. For equal ends of 300 the result is 255 instead of the wrapped 44. Descending ramps need no extra branch: from 320 down to -64, input 0 saturates to 255 and input 255 computes -62.5, which becomes 0.

For `toneCurve`, clamping the row is the matching rule. Row 300 currently selects row 44, and since the lower half of `toneTable` scales down while the upper half lifts, a request for more lift darkens the image. After the change row 300 selects row 255, and row -1 selects row 0 instead of 255. Rejecting such rows would be the other option, but doing nothing is what these routines reserve for invalid layers and channels, while a row that is too strong still has an obvious meaning.

Existing textures must not move by a single bit. The operation runner passes parameters read from `std::uint8_t` data, so it stays inside 0..255. For such ends the ramp never leaves the byte range. The products and sums are small multiples of 1/256 or 1/32, which a `float` holds exactly, so the rounding mode has no influence either. In `contrast`, limiting before truncation gives the same integer as limiting after it, because both limits are whole numbers.

Tests should pin the -64 to 320 ramp at inputs 0, 128 and 255, the reversed ramp, and equal ends on both sides of the byte range. For `toneCurve`, rows 300 and -1 should match rows 255 and 0. For `contrast`, a gain of 1073741824 should give 1, 128 and 255 for inputs 127, 128 and 129, and its negative should swap the outer two. A sweep over byte parameters against the present formulas would guard the unchanged range.

@@ -5,6 +5,16 @@
 
 #include "texgen/texture_operations.h"
 #include "texgen/texture_pixels.h"
+
+namespace {
+
+// Truncates toward zero after limiting to lowest..highest. Limiting comes
+// first because a float beyond the range of int has no defined conversion.
+int truncateWithin(float value, int lowest, int highest) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+}  // namespace
 
 void copyChannel(TextureGenerator& g, int layer, int targetChannel, int sourceLayer, int sourceChannel) {
     if (!validLayer(layer) || !validLayer(sourceLayer) || !validChannel(targetChannel) || !validChannel(sourceChannel))
@@ -28,21 +38,26 @@
     }
 }
 
-// Gain in 1/32 steps about 128; results stay in 1..255.
+// Gain in 1/32 steps about 128; results stay in 1..255. Any gain is allowed:
+// a negative one inverts, and a very large one is a hard threshold that sends
+// values below 128 to 1 and values above it to 255, while 128 itself stays.
 void contrast(TextureGenerator& g, int layer, int gain) {
     if (!validLayer(layer)) return;
     std::uint8_t map[256];
     for (int v = 0; v < 256; ++v) {
-        int scaled = static_cast<int>(static_cast<float>(gain) / 32.0f * static_cast<float>(v - 128));
-        map[v] = static_cast<std::uint8_t>(std::clamp(scaled, -127, 127) + 128);
+        // The offset is added after truncation, which is toward the centre.
+        int scaled = truncateWithin(static_cast<float>(gain) / 32.0f * static_cast<float>(v - 128), -127, 127);
+        map[v] = static_cast<std::uint8_t>(scaled + 128);
     }
     mapAllChannels(g.layers[layer], map);
 }
 
+// Applies one row of the tone table; a row outside 0..255 uses the nearest
+// end of the table, so asking for more lift never darkens.
 void toneCurve(TextureGenerator& g, int layer, int row) {
     if (!validLayer(layer)) return;
     buildToneTable();
-    mapAllChannels(g.layers[layer], toneTable[row & 255]);
+    mapAllChannels(g.layers[layer], toneTable[std::clamp(row, 0, 255)]);
 }
 
 // Folds a channel through a cosine of `frequency` full turns over 0..255.
@@ -57,13 +72,16 @@
 }
 
 // Maps 0..256 linearly onto low..high; equal ends use a span of 1, which
-// sets the whole channel to low.
+// sets the whole channel to low. The ends may lie outside 0..255: the ramp
+// keeps its slope and saturates at 0 and 255, so -64..320 steepens the middle
+// of the channel and clips both sides.
 void linearRemap(TextureGenerator& g, int layer, int channel, int low, int high) {
     if (!validLayer(layer) || !validChannel(channel)) return;
-    int span = low == high ? 1 : high - low;
+    // In float, so that the distance between extreme ends cannot overflow.
+    float start = static_cast<float>(low);
+    float span = low == high ? 1.0f : static_cast<float>(high) - start;
     std::uint8_t map[256];
     for (int v = 0; v < 256; ++v)
-        map[v] = static_cast<std::uint8_t>(
-            static_cast<int>(static_cast<float>(low) + static_cast<float>(span) / 256.0f * static_cast<float>(v)));
+        map[v] = static_cast<std::uint8_t>(truncateWithin(start + span / 256.0f * static_cast<float>(v), 0, 255));
     mapChannel(g.layers[layer], channel, map);
 }
